The tests of another process's parameter services leave part of the read side uncovered. Nothing checks the answers about parameter types or descriptors, and listing is tried only with an empty request, so a broken prefix or depth filter would go unnoticed. The value check also cannot tell an empty answer from no answer at all. Please cover types and descriptors, including request order, an undeclared name and a refused change of type. Cover listing by prefix and depth as well, and make a missing answer fail the test on its own.

The headers for DescribeParameters and GetParameterTypes are already included next to the one for GetParameters, yet the only reading helper I find in the fixture is peer_values, which goes through get_parameters. A node here answers questions about types and descriptors too, and other processes may rely on those answers just as much as on the values. I want the same kind of coverage for them, against a real peer process.

The listing side has a similar hole. The existing check expects the complete sorted list, from name to use_sim_time. That is what an empty request gives, so it says nothing about prefixes or depth. A service that ignored both fields of the request would still pass it.

There is a subtler weakness that I have to settle first. The call template returns nullptr both when no server is found within kDiscoveryTimeout and when no response comes within 10s. peer_values then turns that nullptr into an empty vector, and its own comment says so. An empty vector is also the proper result when a request is answered without values.

That ambiguity matters for undeclared names. NodeParameters throws ParameterNotDeclaredException for an undeclared name in the values, descriptors and types lookups alike, and the service probably turns that into an empty answer for all three. A test of this has to expect emptiness, and with the present call it would pass just as well if the service never replied.

I could make each helper return a pointer or an optional and assert on it at every use. That adds an extra line to each check, and the next person who forgets it gets the ambiguity back. Recording the failure inside call is simpler: ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The null result stays, so the existing ASSERT_TRUE on a response still stops its test as before.

Take a request for the types of role and undeclared where the service does not respond. With only the present call behind it, a helper shaped like peer_values yields an empty vector, and an emptiness check passes. With the failure recorded in call, the helper still yields an empty vector and the emptiness check still holds, but the test fails with a message naming the get_parameter_types service. When the service answers with an empty list, nothing is recorded and the test passes, which is the distinction I need. peer_values gains the same protection without any change to its result.

Three small helpers then sit beside peer_values and follow its shape: peer_types, peer_descriptors and peer_listing. Each fills one request, calls one service under peer_fqn_ and returns the interesting field of the response. peer_listing takes the prefixes and the depth explicitly, because those are what the new listing checks vary. A depth of 0 means any depth, as list_parameters defines it.

For listing, the peer already has convenient names. The four parameter-event QoS entries all start with qos_overrides./parameter_events.publisher. and the other four contain no dot. With the prefix qos_overrides and depth 0 I expect exactly the four QoS names, in the sorted order of the full list. Adding a first prefix that matches nothing must leave that result alone, since a parameter needs to be under any one of the prefixes.

Depth needs more care, because whether a limit of 1 admits a name with one remaining dot is an easy thing to misread. I choose inputs that do not depend on that reading. Without prefixes and with depth 1, a QoS name such as qos_overrides./parameter_events.publisher.depth has three dots and is out either way, so name, reentrant, role and use_sim_time remain. Below qos_overrides at depth 1, two dots are still left in each name, so the answer is empty. A filter that ignored depth would return four names there, and the check would catch it.

These listing checks go directly after the full listing, because events_qos is in scope there and the comparison with the complete list is easy to follow. A separate test would have to start another peer and repeat that string for little benefit.

For types and descriptors I want the order pinned as well. Asking for role, reentrant and name would be a poor choice: the types would be string, bool, string, and the sorted order gives the same sequence. Asking for role, name and reentrant gives string, string, bool, whereas sorted answers would give string, bool, string. The role and name parameters are strings because the peer is started with string values for them and an override must match the declared type. The descriptors carry the names too, so comparing each name with the requested one makes a swap plain to see.

I assert read_only only for reentrant. A set_parameters request for it already succeeds in the existing test, so it cannot be read-only. I do not know that with the same certainty for the other parameters, so I leave them out of that check. An undeclared name is tried both after and before a declared one, so a partial answer cannot slip through in either position. A final request for role alone shows that the service still answers after a refusal.

One more case belongs in the existing test, where a string value for reentrant is refused earlier on. After that refusal the value is checked through bool_value, but the type reported by the other two services is not. Parameters are statically typed, so both services must still say PARAMETER_BOOL. I put this right after the existing check that reentrant is true.

What remains is housekeeping. uint8_t and uint64_t now appear by name, so cstdint is included, and the descriptor message gets its own include instead of relying on the service header to bring it in. The comments on call and in peer_values have to change, since a missing answer is no longer silent. The service headers under test stay as they are, and every existing expectation is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "api_test_context.hpp"
 #include "peer_process.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rcl_interfaces/msg/parameter_event.hpp"
 #include "rcl_interfaces/srv/describe_parameters.hpp"
 #include "rcl_interfaces/srv/get_parameter_types.hpp"
@@ -57,14 +59,16 @@
                                                 "role:=" + role, "-p", "name:=" + peer_endpoint_});
   }
 
-  /// Calls the service and waits for the answer; null if there is none in time.
+  /// Calls the service and waits for the answer; if there is none in time, the test fails and the
+  /// result is null.
   template <typename ServiceT>
   std::shared_ptr<typename ServiceT::Response> call(const std::string& name,
                                                     const typename ServiceT::Request& request) {
     // A new client is made per call. Failing to find the server within kDiscoveryTimeout, or
-    // getting no response within 10s, both return null.
+    // getting no response within 10s, both record a test failure and return null.
     auto client = node_->create_client<ServiceT>(name);
     if (!client->wait_for_service(kDiscoveryTimeout)) {
+      ADD_FAILURE() << "no server found for " << name;
       return nullptr;
     }
     auto pending =
@@ -72,6 +76,7 @@
     // The wait does not spin; the response is expected to reach node_ through the executor that
     // spun_node is relied on to provide.
     if (pending.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no response from " << name;
       return nullptr;
     }
     return pending.get();
@@ -83,8 +88,37 @@
     request.names = names;
     const auto response =
         call<rcl_interfaces::srv::GetParameters>(peer_fqn_ + "/get_parameters", request);
-    // No answer and an answer with no values both come back as an empty vector.
+    // No answer comes back as an empty vector too, but call() has then failed the test already.
     return response ? response->values : std::vector<rcl_interfaces::msg::ParameterValue>();
+  }
+
+  /// The types of `names` through the peer's get_parameter_types service.
+  std::vector<uint8_t> peer_types(const Types& names) {
+    rcl_interfaces::srv::GetParameterTypes::Request request;
+    request.names = names;
+    const auto response =
+        call<rcl_interfaces::srv::GetParameterTypes>(peer_fqn_ + "/get_parameter_types", request);
+    return response ? response->types : std::vector<uint8_t>();
+  }
+
+  /// The descriptors of `names` through the peer's describe_parameters service.
+  std::vector<rcl_interfaces::msg::ParameterDescriptor> peer_descriptors(const Types& names) {
+    rcl_interfaces::srv::DescribeParameters::Request request;
+    request.names = names;
+    const auto response =
+        call<rcl_interfaces::srv::DescribeParameters>(peer_fqn_ + "/describe_parameters", request);
+    return response ? response->descriptors
+                    : std::vector<rcl_interfaces::msg::ParameterDescriptor>();
+  }
+
+  /// The names the peer's list_parameters service gives for `prefixes` and `depth` (0: any depth).
+  Types peer_listing(const Types& prefixes, uint64_t depth) {
+    rcl_interfaces::srv::ListParameters::Request request;
+    request.prefixes = prefixes;
+    request.depth = depth;
+    const auto response =
+        call<rcl_interfaces::srv::ListParameters>(peer_fqn_ + "/list_parameters", request);
+    return response ? response->result.names : Types();
   }
 
   const std::string peer_name_ = unique_name("parameter_peer");
@@ -110,6 +144,18 @@
   EXPECT_EQ(listed->result.names,
             (Types{"name", events_qos + "depth", events_qos + "durability", events_qos + "history",
                    events_qos + "reliability", "reentrant", "role", "use_sim_time"}));
+
+  // A prefix narrows the list to the names below it, and one matching prefix is enough.
+  const Types events_qos_names = {events_qos + "depth", events_qos + "durability",
+                                  events_qos + "history", events_qos + "reliability"};
+  EXPECT_EQ(peer_listing({"qos_overrides"}, 0), events_qos_names);
+  EXPECT_EQ(peer_listing({"undeclared", "qos_overrides"}, 0), events_qos_names);
+  EXPECT_TRUE(peer_listing({"undeclared"}, 0).empty());
+  // The depth counts from the prefix, or from the start of the name without one. The QoS names
+  // are too deep for a depth of 1 both from the start and from "qos_overrides".
+  EXPECT_EQ(peer_listing({}, 1), (Types{"name", "reentrant", "role", "use_sim_time"}));
+  EXPECT_TRUE(peer_listing({"qos_overrides"}, 1).empty());
+  EXPECT_EQ(peer_listing({"qos_overrides./parameter_events.publisher"}, 1), events_qos_names);
 
   // Values come back in request order: role first, then reentrant.
   const auto values = peer_values({"role", "reentrant"});
@@ -165,6 +211,11 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].string_value, "server");
   EXPECT_TRUE(after[1].bool_value);
+  // The refused string left the declared type of reentrant alone, in both services that tell it.
+  EXPECT_EQ(peer_types({"reentrant"}), (std::vector<uint8_t>{ParameterType::PARAMETER_BOOL}));
+  const auto described = peer_descriptors({"reentrant"});
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].type, ParameterType::PARAMETER_BOOL);
   // Passes once wait_until returns a non-empty list, which the predicate ties to an event from the
   // peer carrying just reentrant, changed to true.
   EXPECT_FALSE(
@@ -178,3 +229,36 @@
           })
           .empty());
 }
+
+TEST_F(ParameterServicesProcessTest, TypesAndDescriptorsComeBackInRequestOrder) {
+  start_peer("server");
+  // In sorted order the types would be string, bool, string, so an answer that ignores the order
+  // of the request does not match.
+  const Types names = {"role", "name", "reentrant"};
+  const std::vector<uint8_t> types = {ParameterType::PARAMETER_STRING,
+                                      ParameterType::PARAMETER_STRING,
+                                      ParameterType::PARAMETER_BOOL};
+  EXPECT_EQ(peer_types(names), types) << peer_->output();
+
+  const auto descriptors = peer_descriptors(names);
+  ASSERT_EQ(descriptors.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(descriptors[i].name, names[i]);
+    EXPECT_EQ(descriptors[i].type, types[i]) << names[i];
+  }
+  // reentrant can be set from outside, so its descriptor must not call it read-only.
+  EXPECT_FALSE(descriptors[2].read_only);
+}
+
+TEST_F(ParameterServicesProcessTest, UndeclaredNameEmptiesTypesAndDescriptors) {
+  start_peer("server");
+  // As with the values, one undeclared name empties the whole answer, wherever it stands in the
+  // request. A missing answer would fail in call().
+  EXPECT_TRUE(peer_types({"role", "undeclared"}).empty());
+  EXPECT_TRUE(peer_types({"undeclared", "role"}).empty());
+  EXPECT_TRUE(peer_descriptors({"role", "undeclared"}).empty());
+  EXPECT_TRUE(peer_descriptors({"undeclared", "role"}).empty());
+  // The declared name alone is still answered afterwards.
+  EXPECT_EQ(peer_types({"role"}).size(), 1u);
+  EXPECT_EQ(peer_descriptors({"role"}).size(), 1u);
+}
